Several drawing checks in the replicator test pass even when the drawing is wrong. The probe for a 13th copy looks at x 1, but that copy would lie entirely left of the surface. The hidden row and the copy count of 0 are each judged by one pixel. The cover over the dot is white on a white view, so a cover that is never drawn goes unnoticed. Make these checks fail when a copy too many is drawn, when a hidden or empty row leaves anything behind, or when the cover is missing. The program's behaviour stays as it is.

The replicator test draws a row of 6-point dots, each copy 8 points left of the one before, and reads single pixels back. For the dots that should be there this works well: the loop probes the inside of each copy and the gap beside it. The trouble is in the checks for what should not be there, because several of them look where a fault would leave no trace.

The clearest case is the check labelled "a 13th copy would stand at x -6". A dot that starts at x -6 and is 6 points wide ends at x 0, so it lies wholly off the surface. The check reads the pixel at x 1, y 13, which is white with 12 copies and just as white with 13. An off-by-one in the replicator's copy loop would pass this check.

The cause is the geometry of the row and not just the choice of pixel. With 12 copies there is no pixel anywhere on the surface that a 13th could touch, so moving the probe cannot help. To see one copy too many, the row has to be drawn with a count that leaves room for it. With 11 copies an extra one would cover x 2 to 8, with 3 copies x 66 to 72, and with 1 copy x 82 to 88. All three land on the white view.

I considered shifting the view to the right on a wider surface, so that the 13th copy would fall beside it. That would rest on the view not clipping its layers, which is a separate matter from the copy count. Setting `instanceCount` to a smaller value tests the count directly, and it also shows that the number of dots follows the value when it changes between drawings.

The hidden row and the count of 0 have a milder form of the same weakness. Both are judged by the pixel at x 93, y 13, which lies in copy 0 only. Suppose hiding suppressed the first copy but left the other eleven: the pixel would be white and the check would pass. The claim in the comment is that the row draws nothing, so the check should look at the whole surface. I therefore set the count back to 12 after the smaller counts, so that the hidden drawing still has a full row to suppress.

The last case is the cover. It is a white view laid over a white view, and the only check is that the dot at x 93 is still red. If the subview were never drawn, that pixel would be red too, and the test would claim an order between two things of which only one exists. A blue cover makes its presence readable: x 80 and beyond must be blue wherever the dot is not. The comment above it also has the order backwards, since it speaks of subviews added before the layer while the cover is added after it, so I correct that.

One more drawing completes the cover case. With the row hidden again, the place where the dot stood must be blue like the rest of the cover. Together the two drawings show that the cover really extends under the dot and that the dot is painted over it.

Since all these checks want the same thing, I compare the whole surface with an expected picture instead of scattering more single probes. One small function says whether a pixel lies in one of the first `copies` dots, and another walks all 100 by 40 pixels, expecting red in those dots and the ground colour elsewhere. The ground is white up to a given x and blue from there on. With the default of 100 there is no blue at all, which suits every drawing without the cover.

Comparing every pixel exactly is safe here because all the edges are whole numbers. The dot runs from 90 to 96 across and from 10 to 16 down, the step is 8, and the cover starts at 80. No edge falls inside a pixel, so there should be no blended colours to allow for. The upper ends are exclusive in the new test, so x 95 belongs to the first dot and x 96 to the gap.

Take a replicator that draws one copy too many. Today the drawing of 12 copies gives white at x 1 and the check there passes. With the new checks, the drawing for a count of 3 has red at x 66, y 10, where white is expected, and the test fails there. Take next a renderer that skips the subview: today x 93 is red and the test passes, while the new check finds white at x 80, y 0, where it expects blue.

Up to 4000 comparisons for each drawing could flood the output if something goes badly wrong. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel of a drawing and the test body goes on to the next one. The message names the drawing and the pixel, since the reported line would otherwise be the same for every call, and a `SCOPED_TRACE` adds the count in the loop over the smaller values.

Nothing that is checked now is lost. The whole-surface comparison for 12 copies still includes the pixels at x 1, y 13 and x 93, y 30, and the other comparisons include x 93, y 13 with the same expected colours as before. I keep the existing loop over the 12 copies, because its message about the gap between two dots is easier to read than a bare coordinate. The loop over counts iterates a braced list, so I include `<initializer_list>`, and `<cstdint>` alongside it for `std::uint32_t`.

@@ -1,5 +1,8 @@
 // Layers of their own under a view's layer, the replicator's copies as drawn, and scrolling a text
 // view to a range.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <cairo.h>
 
@@ -41,7 +44,29 @@
     cairo_destroy(cr);
 }
 
-constexpr std::uint32_t kRed = 0xffff0000, kWhite = 0xffffffff;
+constexpr std::uint32_t kRed = 0xffff0000, kWhite = 0xffffffff, kBlue = 0xff0000ff;
+
+// Whether a pixel lies in one of the first `copies` dots of the row drawn below: copy n covers x
+// 90-8n to 96-8n and y 10 to 16, the upper ends not included.
+bool inDot(int x, int y, long copies) {
+    if (y < 10 || y >= 16) return false;
+    for (long copy = 0; copy < copies; ++copy)
+        if (x >= 90 - 8 * copy && x < 96 - 8 * copy) return true;
+    return false;
+}
+
+// Checks every pixel of a 100 by 40 surface: red in the first `copies` dots; elsewhere white left
+// of x `coverLeft` and blue from there on. Stops at the first wrong pixel, named together with the
+// drawing it is in.
+void expectDots(Surface& s, const char* drawing, long copies, int coverLeft = 100) {
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const std::uint32_t ground = x < coverLeft ? kWhite : kBlue;
+            ASSERT_EQ(s.at(x, y), inDot(x, y, copies) ? kRed : ground)
+                << drawing << ": x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST_F(LayersTest, SublayersKeepTheirOrderAndAReplicatorDrawsEachCopyOneStepFurther) {
     auto replicator = std::make_shared<CAReplicatorLayer>();
@@ -83,31 +108,48 @@
         EXPECT_EQ(s.at(90 - 8 * copy + 3, 13), kRed);
         EXPECT_EQ(s.at(90 - 8 * copy + 7, 13), kWhite) << "the gap between two dots";
     }
-    EXPECT_EQ(s.at(1, 13), kWhite) << "a 13th copy would stand at x -6";
-    // y 30 lies below the dot's rows, which run from 10 to 16.
-    EXPECT_EQ(s.at(93, 30), kWhite);
+    // Nothing is drawn above, below or beside the dots either.
+    expectDots(s, "the full row", 12);
+
+    // A 13th copy would cover x -6 to 0, off the surface, so the full row cannot show one copy too
+    // many. With fewer copies it would land on the white view, 8 points left of the last dot.
+    for (const long count : {11L, 3L, 1L}) {
+        SCOPED_TRACE(count);
+        row->instanceCount = count;
+        Surface fewer(100, 40);
+        render(fewer, *view);
+        expectDots(fewer, "a shorter row", count);
+    }
+    row->instanceCount = 12;
 
     // Hidden, the row draws nothing; a copy count of 0 neither.
     row->hidden = true;
     Surface hidden(100, 40);
     render(hidden, *view);
-    EXPECT_EQ(hidden.at(93, 13), kWhite);
+    expectDots(hidden, "the hidden row", 0);
     row->hidden = false;
     row->instanceCount = 0;
     Surface none(100, 40);
     render(none, *view);
-    EXPECT_EQ(none.at(93, 13), kWhite);
+    expectDots(none, "the row of no copies", 0);
 
-    // A layer above the subviews added before it.
+    // A layer above a subview added after it. The cover is blue, so that it can be told from the
+    // white view behind it.
     row->instanceCount = 1;
     auto cover = std::make_shared<UIView>(CGRect(80, 0, 20, 40));
-    cover->setBackgroundColor(UIColor::whiteColor());
-    // The cover is added after the row layer and lies over the dot at x 93, yet the pixel stays
-    // red. Sublayers of the view's layer are therefore drawn over its subviews.
+    cover->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1));
+    // The cover is added after the row layer and takes in the dot's place, yet the dot stays red
+    // with blue all around it. Sublayers of the view's layer are therefore drawn over its subviews.
     view->addSubview(cover);
     Surface above(100, 40);
     render(above, *view);
-    EXPECT_EQ(above.at(93, 13), kRed);
+    expectDots(above, "the dot over the cover", 1, 80);
+
+    // With the row hidden, the cover shows where the dot stood.
+    row->hidden = true;
+    Surface covered(100, 40);
+    render(covered, *view);
+    expectDots(covered, "the cover alone", 0, 80);
 }
 
 TEST_F(LayersTest, ScrollingToARangeMovesTheTextOnlyAsFarAsNeeded) {
